The export tests check only part of what the export promises about writing. The number format is compared only through its QString form, so the form that fills a caller's buffer is not checked directly, nor are very large values of either sign. Writing to an open device is not checked directly either. Replacing a longer existing file and leaving a write-protected one untouched also go untested. Please cover these cases, along with targets that cannot be written, so that a regression which damages or truncates a user's export file shows up here.

The export has two ways to format a number and two ways to write a file, and the tests directly exercise one of each. `zahlenformat` compares `Export::formatiereWert(wert)` with the expected text, which is the overload returning a `QString`. `datei` calls `Export::schreibe` with a path and hands the result to `vergleicheMitGolden`. The header also declares `formatiereWert(double, char *)` and `schreibe(QIODevice *, ...)`, and it makes specific promises about both the buffer size and failed writes.

The buffer overload carries the most risk, because it writes through a raw pointer. Its contract is that the caller supplies at least `maxWertLaenge` bytes, which is 448, and gets the number of bytes back. If the returned length were wrong, or the function wrote past that limit, a comparison through `QString` might still pass, depending on how the string overload is built. That overload probably uses the buffer form internally, but a test should not rely on that.

I therefore want a small helper that allocates exactly `maxWertLaenge` bytes, puts sixteen guard bytes behind them, formats into the start and checks the guard afterwards. It returns the first `laenge` bytes, or an empty array when the guard was touched. No formatted number is empty, so a damaged guard fails the same comparison that a wrong text would fail. I prefer this to a plain local array, where an overrun could go unnoticed without a sanitizer.

The cheapest place to use the helper is `zahlenformat` itself. Every data row there already has an expected text, so one more `QCOMPARE` checks the buffer overload against the whole table without new rows. For the row with 1e20, the present lines compare only the string `100.000.000.000.000.000.000,00`. With the extra comparison, the buffer form must also return 30 and deliver those same 30 bytes.

That 30-byte text is far from the buffer's limit, though. A value such as -1.5e307 has 308 digits before the comma, 102 points between the thousands, a comma with two decimals and a minus sign. That makes 414 bytes, which fits into 448 with 34 bytes to spare. The present table stops at 1e20 in the rows next to `zahlenformat`, so a change that shrank the buffer or mishandled long numbers could pass.

A separate loop fits this better than more table rows, because nobody wants to read or maintain expected strings of several hundred characters. The header says the result is exactly what the German `QLocale` gives with two decimals, so `QLocale` can supply the expected text. I run the exponent from 13 to 307 with a factor of 1.5 and take both signs. Starting at 13 continues where the randomised comparison with `QLocale` probably ends, and this still has to be checked against its exponent range.

I deliberately stop at 1.5e307. The value 1.7e308 is `KEIN_WERT`, the marker for a missing reading, and it is written as 250,00 rather than as a long number. Values at or above the marker, or its negative, raise the question of how the marker is recognised, and the documented contract does not settle that beyond the one value. A test should not invent an answer, so the loop stays clearly below it.

For the device overload, `datei` is the natural place. It already builds the data for both golden files, so I keep that data in a local `ExportDaten` and write it twice, once to the path and once into an open `QBuffer`. The buffer's bytes must equal the bytes read back from the file. The file is then compared with the golden reference as before, so the device output is tied to the same reference without a second golden file, and the refresh through `HELIADA_UPDATE_GOLDEN` keeps working.

Overwriting needs its own test. Users commonly export to the same name again, and the dangerous case is an old file that is longer than the new one, because a missing truncation would leave a tail of old bytes. I first write a fresh export and take its bytes as the expectation. Then I create a second file that is 1000 bytes longer than that and export over it. The result must equal the fresh export byte for byte.

The same test can check that nothing else is left in the directory. The header says that writing goes through `QSaveFile`, which works with a temporary file and renames it at the end. Listing the files and expecting only `alt.txt` and `neu.txt` catches a temporary file that was never committed or cleaned up. Each test row gets its own empty directory from `init`, as the fixture is documented, so the listing is predictable.

Failure comes in three forms that a test can produce without mocking. A missing directory must give false and must not be created. A directory standing where the file should go must also give false and must still be a directory afterwards. The third form matters most to a user: an existing file that is write-protected must make the call fail and must keep its old content, which is precisely what the header promises.

Write protection depends on the account that runs the tests. An administrator on Unix can write to a file whose permissions allow only reading, and then `QSaveFile` has no reason to refuse. I ask `QFileInfo::isWritable` after changing the permissions and skip the remainder when it still says yes. The two directory checks come before that point, so they run in any case. I also restore the write permission before the assertions, because some platforms refuse to delete a read-only file and the temporary directory has to be removed.

The dialog test has a matching gap in its failure branch. It checks that the message text is "Das Logging konnte nicht exportiert werden.", but not what is on disk at that moment. One more check that the target file does not exist makes the message and the file system agree. It uses `datei`, which the success branch already reads, so no further setup is needed there.

I considered an extra dialog row for an existing file, but left it out. Whether the dialog asks for confirmation before replacing a file is a separate question from whether the bytes are right, and the scripted answers would mix the two. Testing `schreibe` directly keeps a failure easy to read. None of this touches the exporter, the golden files or the present checks, and the additional includes are just `QBuffer` and `QFileInfo` from Qt Core.

@@ -5,6 +5,8 @@
 //   HELIADA_UPDATE_GOLDEN=1 ctest -R tst_export
 // and review the difference in git before committing it.
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -23,8 +25,11 @@
   void zahlenformat_data();
   void zahlenformat();
   void zahlenformatWieQLocale();
+  void zahlenformatGrosseWerte();
   void datei_data();
   void datei();
+  void dateiUeberschreiben();
+  void dateiNichtSchreibbar();
   void dialog_data();
   void dialog();
 
@@ -83,10 +88,21 @@
   QTest::newRow("beyond the fast range") << 1e20 << "100.000.000.000.000.000.000,00";
 }
 
+// Formats into a buffer of just the promised size with guard bytes behind it. Gives the written
+// bytes, or an empty array when the guard was overwritten.
+static QByteArray formatiereInPuffer(double wert) {
+  const QByteArray waechter(16, '#');
+  QByteArray ziel(Export::maxWertLaenge, ' ');
+  ziel.append(waechter);
+  const int laenge = Export::formatiereWert(wert, ziel.data());
+  return ziel.endsWith(waechter) ? ziel.left(laenge) : QByteArray();
+}
+
 void TestExport::zahlenformat() {
   QFETCH(double, wert);
   QFETCH(QString, text);
   QCOMPARE(Export::formatiereWert(wert), text);
+  QCOMPARE(formatiereInPuffer(wert), text.toLatin1());
 }
 
 void TestExport::zahlenformatWieQLocale() {
@@ -107,6 +123,21 @@
     const QString soll = deutsch.toString(wert, 'f', 2);
     if (Export::formatiereWert(wert) != soll)
       QFAIL(qPrintable(QString::number(wert, 'g', 17) + ": " + Export::formatiereWert(wert) + " != " + soll));
+  }
+}
+
+void TestExport::zahlenformatGrosseWerte() {
+  // Long numbers of both signs up to 1.5e307, which stays below the missing-value marker. The
+  // longest text has 414 bytes and must fit into maxWertLaenge.
+  const QLocale deutsch(QLocale::German);
+  for (int stellen = 13; stellen <= 307; ++stellen) {
+    const double betrag = 1.5 * std::pow(10.0, stellen);
+    for (const double wert : {betrag, -betrag}) {
+      const QString soll = deutsch.toString(wert, 'f', 2);
+      const QByteArray ist = formatiereInPuffer(wert);
+      if (ist != soll.toLatin1() || Export::formatiereWert(wert) != soll)
+        QFAIL(qPrintable(QString::number(wert, 'g', 17) + ": " + QString::fromLatin1(ist) + " != " + soll));
+    }
   }
 }
 
@@ -172,9 +203,68 @@
   QFETCH(QString, golden);
   kleinesLogging(mitGruppenUndTexten);
   const QString pfad = dir->filePath("export.txt");
-  QVERIFY(Export::schreibe(pfad, Export::daten(kanaele, gruppen, 110, kanaele[0]->getAnzahlWerte(),
-                                               kanaele[0]->getZeitstempel())));
+  const ExportDaten daten =
+      Export::daten(kanaele, gruppen, 110, kanaele[0]->getAnzahlWerte(), kanaele[0]->getZeitstempel());
+  QVERIFY(Export::schreibe(pfad, daten));
+  // An open device receives the same bytes as the file.
+  QBuffer puffer;
+  QVERIFY(puffer.open(QIODevice::WriteOnly));
+  QVERIFY(Export::schreibe(&puffer, daten));
+  QCOMPARE(puffer.data(), lies(pfad));
   vergleicheMitGolden(pfad, golden);
+}
+
+// Creates a file that is there before the export.
+static bool legeAn(const QString &pfad, const QByteArray &inhalt) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+void TestExport::dateiUeberschreiben() {
+  kleinesLogging(false);
+  const ExportDaten daten =
+      Export::daten(kanaele, gruppen, 110, kanaele[0]->getAnzahlWerte(), kanaele[0]->getZeitstempel());
+  const QString neu = dir->filePath("neu.txt");
+  QVERIFY(Export::schreibe(neu, daten));
+  const QByteArray soll = lies(neu);
+  QVERIFY(!soll.isEmpty());
+
+  // The old file is longer than the export, so any rest of it would show at the end.
+  const QString alt = dir->filePath("alt.txt");
+  QVERIFY(legeAn(alt, QByteArray(soll.size() + 1000, 'x')));
+  QVERIFY(Export::schreibe(alt, daten));
+  QCOMPARE(lies(alt), soll);
+  // No temporary file stays behind.
+  QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), (QStringList{"alt.txt", "neu.txt"}));
+}
+
+void TestExport::dateiNichtSchreibbar() {
+  kleinesLogging(false);
+  const ExportDaten daten =
+      Export::daten(kanaele, gruppen, 110, kanaele[0]->getAnzahlWerte(), kanaele[0]->getZeitstempel());
+
+  // A missing directory is not created.
+  QVERIFY(!Export::schreibe(dir->filePath("fehlt/export.txt"), daten));
+  QVERIFY(!QFileInfo::exists(dir->filePath("fehlt")));
+
+  // A directory in the place of the file stays one.
+  const QString ordner = dir->filePath("ordner");
+  QVERIFY(QDir(dir->path()).mkdir("ordner"));
+  QVERIFY(!Export::schreibe(ordner, daten));
+  QVERIFY(QFileInfo(ordner).isDir());
+
+  // A write-protected file keeps its content.
+  const QString gesperrt = dir->filePath("gesperrt.txt");
+  const QByteArray inhalt("vorhandene Datei\r\n");
+  QVERIFY(legeAn(gesperrt, inhalt));
+  QVERIFY(QFile::setPermissions(gesperrt, QFile::ReadOwner));
+  if (QFileInfo(gesperrt).isWritable())
+    QSKIP("this account may write to read-only files");
+  const bool geschrieben = Export::schreibe(gesperrt, daten);
+  // Writable again before the checks, so that the directory can be removed on every platform.
+  QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::WriteOwner);
+  QVERIFY(!geschrieben);
+  QCOMPARE(lies(gesperrt), inhalt);
 }
 
 void TestExport::dialog_data() {
@@ -245,6 +335,7 @@
     QVERIFY(lies(datei).startsWith("Dozuzivging Export\r\n"));
   } else {
     QCOMPARE(r.requests[1]["text"].toString(), QStringLiteral("Das Logging konnte nicht exportiert werden."));
+    QVERIFY(!QFileInfo::exists(datei));
   }
 }
 
